The tests escapeKeepsDialogOpen and blankPasswordIsPassedAsTyped can block for good when what they check goes wrong: the password dialog never becomes the active modal, or a blank password is refused. They should fail promptly instead, so that the remaining tests still run.

Both tests drive a modal CDecodingCheckDig from a zero timer whose lambda runs inside the loop of exec(). The lambda starts with QTRY_VERIFY, which on failure records the failure and returns from the enclosing function. Here that function is the lambda, not the test, so the dialog stays open with nothing left to act on it, and exec() does not return. A broken expectation then shows up as a stuck test program rather than a failed test.

The blank password test has a second way to block. If the dialog took three spaces as empty, submit would open the warning box. A dialog that consults ModalScript returns at once only when an answer is queued, and this test queues none, so the box would wait for a user. Even with an answer the password dialog would stay open after the warning, because an empty password is not accepted. So I need both a queued answer and a way to end a dialog that is still open after submit.

I replace QTRY_VERIFY with QTest::qWaitFor, whose result the lambda can act on, and end the dialog with done(-1) when the wait fails. I choose -1 over reject() because exec() gives 0 when the user gives up, and that is probably the value the Escape test expects, so reject() could hide part of a failure. In the blank password test I call done(-1) only while the dialog is visible, since calling it after a successful submit would overwrite the accepted result. This relies on submit closing the dialog synchronously, which follows from the click being delivered directly. A watchdog timer would also end the dialog, but it needs an arbitrary delay and could not dismiss a warning box nested inside submit.

With the program behaving correctly, three spaces are accepted, the dialog is already hidden when the lambda checks it, and exec() returns 1 as it does today; the queued answer stays unused and records no shown dialog. If the spaces were trimmed, the present lines would block in the warning box, while the new ones answer it with 4, find the dialog still visible and make exec() return -1. If the dialog never becomes the active modal, exec() returns -1 in both tests once the wait runs out, and the comparison of its result should then report the failure.

@@ -295,10 +295,14 @@
     connectDevice({}, {{QStringLiteral("backupEncrypted"), true}});
     CDecodingCheckDig dialog(m_window.view());
     bool stillOpen = false;
-    // A zero timer runs once exec()'s loop has started, and QTRY_VERIFY waits there until the
-    // dialog is the active modal.
+    // A zero timer runs once exec()'s loop has started, and qWaitFor waits there until the dialog
+    // is the active modal. If it never is, the dialog is ended with -1, which no user action
+    // gives, so that exec() returns and the check of its result fails.
     QTimer::singleShot(0, &dialog, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; })) {
+            dialog.done(-1);
+            return;
+        }
         // Escape is sent both to the field and to the dialog; the visibility read after both shows
         // that neither closed it.
         QTest::keyClick(passwordField(&dialog), Qt::Key_Escape);
@@ -316,9 +320,18 @@
     connectDevice(
         {}, {{QStringLiteral("backupEncrypted"), true}, {QStringLiteral("backupPassword"), QStringLiteral("   ")}});
     CDecodingCheckDig dialog(m_window.view());
+    // Answers the warning box that would open if the spaces were taken as empty; without an answer
+    // that box would block the test.
+    ModalScript::PushAnswer(4);
     QTimer::singleShot(0, &dialog, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
-        submit(&dialog, QStringLiteral("   "));
+        if (QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; })) {
+            submit(&dialog, QStringLiteral("   "));
+        }
+        // An accepted password has closed the dialog by now; one still open is ended with -1, so
+        // that exec() returns and the check of its result fails.
+        if (dialog.isVisible()) {
+            dialog.done(-1);
+        }
     });
     // Accepted without a warning box and with the backup decrypted, so the spaces were passed on
     // as typed, not trimmed or taken as empty.
